The log console benchmark reports only an average time per line, for the console and for the QListWidget baseline alike. An average hides stalls: a single line that holds up the event loop for tens of milliseconds barely moves it, yet that is what a user sees as a stutter during a replay. For both benchmarks, also report the median, the 99th percentile and the longest time as counters, with the console's closing flush included. Print the two longest times after the existing comparison. The averages and the comparison line must keep their meaning.

Both benchmarks start one QElapsedTimer before their loop, read it once at the end and divide by `lines`. The result goes into `ns_per_line` and into a file-scope variable that the closing report in `main` prints. That gives throughput, but it says nothing about how the time is distributed over the run.

The distribution matters here because the two sides work differently. The baseline appends, selects and processes events for each line, so its cost is probably spread fairly evenly once the list has levelled off. The console's model batches appends and hands them to the views at intervals of 16 to 50 ms, so most lines should be cheap and a few should carry the cost of a flush. Such a design can win clearly on the average and still freeze the window now and then, and the present figures cannot show whether it does.

A concrete case shows the size of the blind spot. Suppose one of the 100,000 console lines blocks for 50 ms. Divided by `lines`, those 50,000,000 ns add only 500 ns to the average, which could pass for noise. With the individual times kept, the same line makes `longest_ns` at least 50,000,000, and the closing report shows it as at least 50.00 ms.

I want the individual times to add up to exactly what is measured today, so I don't restart a timer for each line. A small class, `StepTimes`, keeps one running timer and the previous reading. `endStep()` reads the clock once, stores the difference and makes that reading the start of the next step. No time falls between steps, and `totalNs()` is simply the last reading. Both averages therefore still cover the whole stretch divided by `lines`. The price is one clock read and one `push_back` per line inside the timed stretch. That is probably small next to a line that goes through the event loop, and both benchmarks pay it equally. Space for the samples is reserved before the loop, so the vector does not reallocate while it is being timed.

The console's closing `flush()` needs a decision. It belongs to no line, but the existing comment insists that work put off until after the last line must count. If I left it out of the samples, a console that deferred everything to the end would look perfectly smooth. I therefore record it as a step of its own, which makes 100,001 samples for 100,000 lines, and the average still divides by `lines`. This is also why I speak of steps rather than lines in the counters' comments and in the printed text.

For the percentiles I take a single element by rank, `(size - 1) * percent / 100`, without interpolation. Take four console lines of 1000, 1000, 1000 and 9000 ns, followed by a closing flush of 2000 ns. Today the only result is 14000 / 4 = 3500 ns per line, which matches none of the steps. The average stays 3500, while the five sorted samples give a median of 1000 at rank 2, a 99th percentile of 2000 at rank 3 and a longest of 9000 at rank 4. Asking for percentile 100 always lands on the last rank, so the maximum needs no separate function.

The 99th percentile alone would not be enough. For 100,001 samples its rank is 99,000, which leaves 1,000 samples above it. Flushes are probably much rarer than one line in a hundred, so they would all sit in that remainder. That is why the longest step is the figure I carry into the closing report. One caution applies when reading it: the console run has ten times as many steps as the baseline's 10,000, so it has more chances to catch an outlier from the machine itself. That bias works against the console, so a short longest step there is still meaningful.

The selection runs on a copy of the samples after the benchmark loop, so it is not charged to `ns_per_line` or to the benchmark's own time. `start()` clears the samples, so the counters describe the last iteration, just as the averages do. An empty sample set returns zero instead of indexing an empty vector. The closing report keeps its condition that both averages are above zero, so a filter that leaves out one benchmark still suppresses the whole comparison, including the new text.

There is no fixed timing a test could sensibly assert. What is worth checking in a run is that the median is no greater than the 99th percentile and the 99th percentile no greater than the longest, and that `ns_per_line` times the number of lines is at least the longest step. The existing comparison text stays exactly as it is, with the longest steps on a line after it, so anything that reads that text should still find it.

@@ -1,13 +1,17 @@
 // 100,000 lines through GlobalLogEntry into the shown log console, with events
 // processed between lines as during a replay, against a plain QListWidget that
 // selects its newest line after every append (10,000 lines are enough for it).
+// Besides the average per line, each reports how the single steps spread, since
+// a replay stutters on its longest step and not on its average one.
 #include "benchCommon.h"
 #include "core/services/GlobalLogEntry.h"
 #include "core/windows/frmWinQuillCC.h"
 #include "kxLineListModel.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,28 +20,74 @@
 // example because a filter left it out.
 double g_consoleNsPerLine = 0;
 double g_baselineNsPerLine = 0;
+// The longest step of the same iteration, for the same report.
+double g_consoleLongestNs = 0;
+double g_baselineLongestNs = 0;
+
+// The time of every step of a run, a step being one line together with the events processed after
+// it.
+class StepTimes {
+public:
+    // Room for all steps is made up front, so the timed stretch does not pay for it.
+    explicit StepTimes(int steps) { m_ns.reserve(size_t(steps)); }
+    void start() {
+        m_ns.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+    // The next step begins at the same clock reading, so the steps add up to the total.
+    void endStep() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns.push_back(now - m_last);
+        m_last = now;
+    }
+    double totalNs() const { return double(m_last); }
+    // The step at that rank, not interpolated; 100 gives the longest one.
+    double percentileNs(int percent) const {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ns = m_ns;
+        const auto nth = ns.begin() + qint64(ns.size() - 1) * percent / 100;
+        std::nth_element(ns.begin(), nth, ns.end());
+        return double(*nth);
+    }
+    void addCounters(benchmark::State &state) const {
+        state.counters["median_ns"] = percentileNs(50);
+        state.counters["p99_ns"] = percentileNs(99);
+        state.counters["longest_ns"] = percentileNs(100);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_ns;
+};
 
 void BM_ConsoleGlobalLogEntry(benchmark::State &state) {
     const int lines = int(state.range(0));
     kx::LogConsole &console = kx::logConsole();
     console.setLogEnabled(true);
     console.window(true)->show();
+    StepTimes steps(lines + 1);
     for (auto _ : state) {
         // Emptied before the timer starts, so clearing earlier lines is not charged to the new
         // ones.
         console.window()->lines().clear();
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         for (int i = 0; i < lines; ++i) {
             GlobalLogEntry(QStringLiteral("T<:000012:C0 81 00:2 'line %1").arg(i));
             QCoreApplication::processEvents();
+            steps.endStep();
         }
         // Still inside the timed stretch: work put off until after the last line counts towards
-        // the figure.
+        // the average, and as a step of its own it can be the longest.
         console.window()->lines().flush();
         QCoreApplication::processEvents();
-        g_consoleNsPerLine = double(t.nsecsElapsed()) / lines;
+        steps.endStep();
+        g_consoleNsPerLine = steps.totalNs() / lines;
     }
+    g_consoleLongestNs = steps.percentileNs(100);
+    steps.addCounters(state);
     const kx::frmWinQuillCC *w = console.window();
     state.counters["ns_per_line"] = g_consoleNsPerLine;
     state.counters["lines_kept"] = w->lines().count();
@@ -50,10 +100,10 @@
     QListWidget list;
     list.resize(531, 277);
     list.show();
+    StepTimes steps(lines);
     for (auto _ : state) {
         list.clear();
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         for (int i = 0; i < lines; ++i) {
             // Checked before the append, so the list levels off at 5001 rows: at i = 5001 it holds
             // 5001, drops to 5000 and grows back. takeItem gives up ownership, hence the delete.
@@ -62,10 +112,13 @@
             list.addItem(QStringLiteral("T<:000012:C0 81 00:2 'line %1").arg(i));
             list.setCurrentRow(list.count() - 1);
             QCoreApplication::processEvents();
+            steps.endStep();
         }
         // An average per line, so 10,000 lines here compare with 100,000 in the console run.
-        g_baselineNsPerLine = double(t.nsecsElapsed()) / lines;
+        g_baselineNsPerLine = steps.totalNs() / lines;
     }
+    g_baselineLongestNs = steps.percentileNs(100);
+    steps.addCounters(state);
     state.counters["ns_per_line"] = g_baselineNsPerLine;
 }
 BENCHMARK(BM_QListWidgetBaseline)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -76,9 +129,12 @@
     return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, [] {
         // Needs both figures, which also keeps the division from meeting a zero. A quotient above
         // 1 means the console took less time per line.
-        if (g_consoleNsPerLine > 0 && g_baselineNsPerLine > 0)
+        if (g_consoleNsPerLine > 0 && g_baselineNsPerLine > 0) {
             std::printf(
                 "log console: %.1f us per line; QListWidget baseline: %.1f us per line; baseline / console = %.1f\n",
                 g_consoleNsPerLine / 1000, g_baselineNsPerLine / 1000, g_baselineNsPerLine / g_consoleNsPerLine);
+            std::printf("longest step: log console %.2f ms; QListWidget baseline %.2f ms\n",
+                        g_consoleLongestNs / 1e6, g_baselineLongestNs / 1e6);
+        }
     });
 }
